A settings file saved as UTF-16 with a byte-order mark, as some editors do, is read as CP932, so its keys are not found. Read such files, in either byte order, with their values intact. Saving may store them in the encodings already used for UTF-8 files with a mark.

`IniDocument::Parse` recognises one byte-order mark, the three bytes in `kBom`. Any other file goes first to `ParseAs` with `FileEncoding::kCp932`, and that includes a file starting with FF FE or FE FF. In UTF-16 every ASCII character carries a zero byte, and this reader ends a name or value at a NUL, so the section and key names come out empty or cut short. The settings code loads the document, sets keys and saves it, so it sees no values and probably adds a second section to text that it has misread.

I convert the file before parsing instead of teaching the line splitter about two-byte units. The splitter works on single bytes, and `toolkit::Utf16ToUtf8` already does the conversion. If I put `kBom` in front of the converted text, `ParseAs` can take it as `kUtf8WithMark` with no further changes. A new `FileEncoding` value would have to be declared in the header and would only matter for writing UTF-16 back, which reading these files does not need. The visible consequence is that `Encoding()` reports `kUtf8WithMark`, and a save stores CP932 when the text fits it and UTF-8 with a mark otherwise. Both are forms that this reader already accepts.

Take a little-endian file holding `[S]`, CR LF and `A=1`. It starts FF FE 5B 00 53 00. Today it fails the `kBom` comparison and is parsed as CP932, so `Get("S", "A")` gives `nullopt`. With the conversion, `ParseAs` receives EF BB BF followed by plain `[S]`, CR LF and `A=1`, and `Get` gives "1". In a file starting FE FF, the pair 00 41 becomes the unit 0x0041, which is the same "A".

If a file ends in the middle of a unit, the odd last byte holds no character, so I drop it: FF FE 41 00 42 gives just "A". A lone high surrogate becomes U+FFFD, as `Utf16ToUtf8` documents. An empty file or a one-byte file matches neither mark and still takes the CP932 path. Tests should pin down both byte orders, a Japanese key name, the odd last byte, and that parsing the output of `Serialize` gives the same values again.

@@ -79,6 +79,22 @@
   return {LineKind::kKey, TrimName(UpToNul(line.substr(0, equals))), ReadValue(line.substr(equals + 1))};
 }
 
+// The text of a UTF-16 file (its byte-order mark tells the byte order) as
+// UTF-8 after a mark of its own; nullopt for a file without such a mark. An
+// odd last byte is no whole unit and is dropped.
+std::optional<std::string> Utf16FileAsUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return kBom + toolkit::Utf16ToUtf8(units);
+}
+
 // Lines with every line end (LF, CR LF, CR alone, CR CR LF) made CR LF, the
 // last line given one too.
 std::string WithCrLf(std::string_view lines) {
@@ -108,6 +124,8 @@
 
 IniDocument IniDocument::Parse(const std::string& bytes, const KnownKeys& known) {
   if (bytes.compare(0, 3, kBom) == 0) return ParseAs(bytes, FileEncoding::kUtf8WithMark);
+  // Some editors save UTF-16; from here on it is a UTF-8 file with its mark.
+  if (const auto converted = Utf16FileAsUtf8(bytes)) return ParseAs(*converted, FileEncoding::kUtf8WithMark);
   IniDocument cp932 = ParseAs(bytes, FileEncoding::kCp932);
   // Both readings agree on ASCII; only a file whose known keys show up when
   // read as UTF-8 alone is UTF-8 (a CP932 file is seldom well-formed UTF-8,
